When the system refuses to create another thread, handing work to either runtime pool throws at the caller, yet the job stays queued and may still run later. The caller is told it failed when it did not.

A refused thread should not be an error while the pool has threads: the job waits its turn, and the pool grows again once the system allows it. If the pool has no thread at all, the job should be destroyed without running, and `spawn_blocking` should return false instead of throwing. When threads can be created, jobs must start as promptly as today.

`Pool::push` puts the job in `queue` first and only then decides whether to start a thread. The thread is created by `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `push` catches that exception, so it leaves through `Runtime::spawn` or `Runtime::spawn_blocking`.

The exception is misleading, because the job is already in the queue when it is thrown. The lock is released during unwinding and the job stays where it is. If the pool has another thread, that thread takes the job later, although the caller was told that handing it over failed. If the pool has no thread, the job sits there holding whatever it captured until a later `push` manages to start one, or until the pool stops.

Take a pool with one thread, busy with job A, and a maximum above 1. A caller pushes B, so `idle` is 0, `queue.size()` is 1 and `threads.size()` is 1, and the condition asks for a new thread. If creation fails, the present lines throw, and B runs anyway once A ends. With the new lines the failure is absorbed, B stays queued, `push` returns true, and the same thread runs B after A. The outcome for B is the same, but the caller now hears the truth.

The harder case is a pool that has no thread yet. With `queue.size()` at 1 and `threads` empty after a failed start, accepting the job would be a promise that nobody is there to keep. So `push` takes the job back from the end of the queue and returns false. The lock is held from `push_back` onwards, so the last element is certainly this job.

False is the right answer for that case because it already means that the job is destroyed without running. `AppHandle::spawn_blocking` ignores the return value but hands out a future, and that future breaks when the job is dropped, as it does after shutdown. `Runtime::spawn` returns nothing, so there the task is simply destroyed, and a page call whose responders all go with it is rejected by the shell. Rethrowing after taking the job back would also be consistent, but every caller would then need handling for an exception that the interface does not mention.

I have to be careful about where the returned job dies. Its destructor may answer a page or call back into the runtime, so it must not run under `mu`. Moving the job back into the parameter `job` settles this: `lock` is a local variable and is destroyed before the parameter, so the mutex is free by then. The early return for a stopped pool already relies on the same order.

Catching the exception in `push` is not enough by itself, because a refusal is often temporary. Suppose the only thread is blocked on a long job and B and C are both queued after failed starts. When D arrives and creation works again, `push` starts just one thread. If B is also a long job, C and D would wait behind it although the pool has room to grow. The thread that takes a job should therefore check whether the remaining queue still lacks threads, and start one if so.

With that check the example resolves itself. D brings the queue to 3 and starts a second thread. That thread takes B, sees 2 jobs left and nobody coming for them, and starts a third. The third takes C, sees 1 job left and starts a fourth, which takes D and leaves the queue empty. Each step creates at most one thread, so a system that still refuses gets one attempt per job taken and not a tight retry loop.

The present comparison cannot simply be reused in `loop`, because `idle` does not count a thread that has been created but has not yet reached its wait. If A and B are pushed in quick succession, two threads are created. The first one takes A and may find `idle` at 0 with B still queued, although the second thread is on its way. It would then start a needless third. I add a `starting` count, raised when a thread is created and lowered when `loop` first holds the lock, and compare `idle + starting` with the queue size.

This sum also keeps the present promptness. Taking a job lowers `idle` and the queue by one each, and a push that finds too few threads starts one. As long as creation succeeds and the maximum is not reached, every queued job has its own thread waiting or arriving. Jobs that wait for each other on the blocking pool therefore still get separate threads. The check in `loop` finds nothing to do in that ordinary case.

Starting a thread from `loop` must not race with teardown. The check happens under `mu`, after `stopped` has been found false, and the destructor stops the pools before it joins them, so a new thread always lands in `threads` before `join` collects that vector. Raising `starting` after `emplace_back` is safe for the same reason, since the new thread cannot pass its own lock until the creator releases it. I catch only `std::system_error`, which is what thread creation reports; an exception from a job stays fatal as before.

A test should pin down three things: with no thread available, `spawn_blocking` on the runtime returns false and the job's captures are released; with one busy thread, a job pushed during a refusal runs exactly once afterwards; and a backlog gets its own threads once creation works again. Forcing the refusal probably needs a process limit in a child process, which has to be checked against the user the tests run as. The ordinary path is worth a test as well, with several blocking jobs that meet each other.

@@ -1,10 +1,13 @@
 // The runtime's two thread pools. Threads start on demand; each pool's state is shared with its
 // threads so that a thread that outlives the Runtime (it dropped the last handle itself) stays
-// safe until it returns.
+// safe until it returns. The system may refuse a new thread: the job then waits for one of the
+// pool's other threads, and the pool tries to grow again with the next job it is given or takes
+// up. Only a pool without any thread turns the job away.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "webshell/app.hpp"
@@ -18,12 +21,19 @@
     state_->max_threads = std::max<std::size_t>(1, max_threads);
   }
 
+  // Queues the job. Returns false, and destroys the job without running it, once the pool is
+  // stopped or when it has no thread and the system refuses to start one.
   bool push(std::function<void()> job) {
     std::unique_lock lock(state_->mu);
     if (state_->stopped) return false;
     state_->queue.push_back(std::move(job));
-    if (state_->idle < state_->queue.size() && state_->threads.size() < state_->max_threads) {
-      state_->threads.emplace_back([s = state_] { loop(s); });
+    start_thread_if_short(state_);
+    if (state_->threads.empty()) {
+      // Nobody would come for the job. Taken back into the parameter, it is destroyed after
+      // the lock is released: its destructor may answer a page or call the runtime.
+      job = std::move(state_->queue.back());
+      state_->queue.pop_back();
+      return false;
     }
     lock.unlock();
     state_->cv.notify_one();
@@ -65,13 +75,34 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
-    std::size_t idle = 0;
+    std::size_t idle = 0;      // threads waiting for a job
+    std::size_t starting = 0;  // threads created that have not reached their loop yet
     std::size_t max_threads = 1;
     bool stopped = false;
+
+    // Whether a queued job has no thread coming for it and the pool may still grow.
+    bool short_of_threads() const {
+      return idle + starting < queue.size() && threads.size() < max_threads;
+    }
   };
+
+  // Starts one more thread when the queue needs it. Called with the lock held, on a pool that
+  // is not stopped (join() would miss a thread added later).
+  static void start_thread_if_short(const std::shared_ptr<State>& s) {
+    if (!s->short_of_threads()) return;
+    try {
+      s->threads.emplace_back([s] { loop(s); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now; the threads already there go on with the queue.
+      return;
+    }
+    // The new thread waits for the lock held here, so it cannot count itself down first.
+    ++s->starting;
+  }
 
   static void loop(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mu);
+    --s->starting;
     for (;;) {
       ++s->idle;
       s->cv.wait(lock, [&] { return s->stopped || !s->queue.empty(); });
@@ -79,6 +110,9 @@
       if (s->stopped) return;
       auto job = std::move(s->queue.front());
       s->queue.pop_front();
+      // Jobs left without a thread by an earlier refusal: this job may block for long, so try
+      // again now instead of leaving them to wait for it.
+      start_thread_if_short(s);
       lock.unlock();
       // An exception escaping a task is fatal (std::terminate, the program's panic path).
       job();
@@ -113,7 +147,11 @@
   impl_->blocking.join();
 }
 
-void Runtime::spawn(std::function<void()> task) { impl_->workers.push(std::move(task)); }
+void Runtime::spawn(std::function<void()> task) {
+  // A task the pool turns away is destroyed with what it holds; a page call that is left
+  // unanswered that way is rejected by the shell.
+  (void)impl_->workers.push(std::move(task));
+}
 
 bool Runtime::spawn_blocking(std::function<void()> job) {
   return impl_->blocking.push(std::move(job));
